When a snapshot fails, the display code passes errno to the host as the reason. Several refusals in the snapshot code return false without setting errno, so the host gets whatever an earlier call left there. This happens for an unusable path, a folder or device at the path, an empty frame, a bad picture, lack of memory, and an image too big for its output area. Make these cases leave an errno that fits the cause, and keep a small output area distinguishable from a full disk. A path that cannot be replaced should be refused before the picture is encoded. Return values stay as they are.

The functions here return a bare bool, and the reason for a failure travels in errno. I know that the display code calls SnapshotFailed(path, errno) directly after TakeSnapshot or TakeFrameSnapshot returns false. So errno is in practice part of the result, and a false return that leaves it untouched gives the host a wrong reason.

Most refusals decided here do exactly that. UsablePath is a pure boolean expression, so a null, empty or too long path sets nothing. PrepareSnapshotPath compares the result of KindOfPath with two values and returns the comparison. In TakeSnapshot, a failed allocation, a result other than kJpegOk that ends the loop, and a capacity of 0 all end in a plain return false. TakeFrameSnapshot treats a null or empty frame the same way.

Take a path that names an existing folder, say /tmp/shots. Today PrepareSnapshotPath gets kOther from KindOfPath and returns false. The errno at that moment is probably EEXIST, because making the parent folders runs into /tmp being there already. The host would then read that the file exists, which is misleading, since an existing regular file is perfectly acceptable. With the new lines the same call returns false with EISDIR.

The second example is a picture whose yStride is 0. SnapshotOutputCapacity probably gives 0 for it, so the loop is never entered and the final return false runs. If the last failing call on that thread left EAGAIN, the host is told EAGAIN. With the new lines the result is EINVAL. Should the capacity be positive after all, the encoder reports kJpegBadPicture for such a stride, and that maps to EINVAL as well.

I considered returning an error code instead of bool, but the signatures are declared in the header and existing callers test the bool. Clearing errno at the start of each function would only turn a wrong reason into no reason. Setting errno where the refusal is decided keeps the interface and uses the channel the display code already reads. A small helper, Fail, stores the value and returns false, so each refusal remains a single statement.

UsablePath becomes two checks. A null or empty path gives EINVAL, and a path whose length reaches kSnapshotPathSize gives ENAMETOOLONG. The bound itself does not move: kSnapshotPathSize is 256, so 255 characters still pass and 256 are still refused. The null check must remain first, because strnlen may not be given a null pointer.

The check of the path kind moves out of PrepareSnapshotPath into ReplaceablePath, so that the writing functions can share it. KindOfPath returns only a category and its declaration promises nothing about errno, so for a refused path I call stat once more. If stat fails, its own errno is the best answer: ENOENT for a link that leads nowhere, or EACCES for a folder that may not be searched. If stat succeeds, a folder gives EISDIR and a device, pipe or socket gives EINVAL. This extra call happens only on the refusal path, so a good snapshot pays nothing for it beyond the kind check.

TakeSnapshot and TakeFrameSnapshot run this check before any encoding or writing. WriteWholeFile already refuses such paths, but nothing in its declaration says that it sets errno when it does. Checking first gives a definite reason and also avoids encoding a picture that could never be stored. One consequence is that when both the path and the picture are bad, the path is the reason reported. The refusal inside WriteWholeFile still matters, because the path can change while the picture is being encoded.

The encoder results need a translation. kJpegNoMemory becomes ENOMEM, and kJpegBadPicture falls into the default, EINVAL. For kJpegNoSpace the tempting choice is ENOSPC, but that is what a full disk reports, and someone would go looking for free space on a healthy volume. ENOBUFS says that a buffer was too small, which is the truth here. In the growing overload it can appear only once capacity has reached limit, while in the overload with a fixed outCapacity it is the ordinary result for an image that does not fit.

The growing loop keeps its conditions: it still returns on kJpegOk, still stops when the result is not kJpegNoSpace or capacity has reached limit, and still doubles up to limit otherwise. The fixed overload needs the encoder result in a variable, because its present condition throws the value away after comparing it with kJpegOk. Failures inside WriteWholeFile itself pass through as they do now. Their errno probably comes from the system call that failed, though it is worth checking that its cleanup does not overwrite it.

A test should set errno to an unrelated value before each call and then check both the false return and the new errno. The useful cases are an empty path, a path of 256 characters, a folder, a dangling link, an empty frame, a zero stride, and a fixed area of 700 bytes for a detailed picture, which should give ENOBUFS. Successful calls should be checked only for their return value, since errno after success carries no meaning.

@@ -38,17 +38,40 @@
     return true;
 }
 
+// Refuses a snapshot and leaves the reason in errno, from which the caller tells the host.
+bool Fail(int error) {
+    errno = error;
+    return false;
+}
+
 bool UsablePath(const char* path) {
-    return path && path[0] != '\0' && strnlen(path, kSnapshotPathSize) < kSnapshotPathSize;
+    if (!path || path[0] == '\0') return Fail(EINVAL);
+    if (strnlen(path, kSnapshotPathSize) >= kSnapshotPathSize) return Fail(ENAMETOOLONG);
+    return true;
+}
+
+// Only a file may be written there; a device or a folder is refused, with the reason in errno.
+bool ReplaceablePath(const char* path) {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kAbsent || kind == PathKind::kRegularFile) return true;
+    struct stat st;
+    if (stat(path, &st) != 0) return false;  // errno says it: link to nowhere, no permission
+    return Fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+}
+
+// The errno value for a result of EncodeJpeg other than kJpegOk.
+int EncoderErrno(int rc) {
+    switch (rc) {
+        case kJpegNoSpace: return ENOBUFS;  // not ENOSPC, which means a full disk
+        case kJpegNoMemory: return ENOMEM;
+        default: return EINVAL;
+    }
 }
 
 }  // namespace
 
 bool PrepareSnapshotPath(const char* path) {
-    if (!UsablePath(path) || !MakeParentDirsLocal(path)) return false;
-    // Only a file may be written there; a device or a folder would be refused at the write.
-    const PathKind kind = KindOfPath(path);
-    return kind == PathKind::kAbsent || kind == PathKind::kRegularFile;
+    return UsablePath(path) && MakeParentDirsLocal(path) && ReplaceablePath(path);
 }
 
 size_t SnapshotOutputCapacity(const DecodedPicture& picture) {
@@ -66,37 +89,41 @@
 }
 
 bool TakeSnapshot(const char* path, const DecodedPicture& picture) {
-    if (!UsablePath(path)) return false;
+    if (!UsablePath(path) || !ReplaceablePath(path)) return false;
     // Detailed or noisy pictures need more than the usual area; grow it instead of failing.
     const size_t limit = WorstCaseJpegSize(picture);
     size_t capacity = SnapshotOutputCapacity(picture);
     while (capacity > 0) {
         std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[capacity]);
-        if (!out) return false;
+        if (!out) return Fail(ENOMEM);
         size_t length = 0;
         const int rc =
             EncodeJpeg(picture.yStride, picture.y, picture.u, picture.v, picture.width, picture.height,
                        out.get(), capacity, &length, picture.uvStride > 0 ? picture.uvStride : -1);
         if (rc == kJpegOk) return WriteWholeFile(path, out.get(), length);
-        if (rc != kJpegNoSpace || capacity >= limit) return false;
+        if (rc != kJpegNoSpace || capacity >= limit) return Fail(EncoderErrno(rc));
         capacity = std::min(capacity * 2, limit);
     }
-    return false;
+    return Fail(EINVAL);  // the picture has no area to encode
 }
 
 bool TakeSnapshot(const char* path, const DecodedPicture& picture, size_t outCapacity) {
-    if (!UsablePath(path) || outCapacity == 0) return false;
+    if (!UsablePath(path) || !ReplaceablePath(path)) return false;
+    if (outCapacity == 0) return Fail(EINVAL);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outCapacity]);
-    if (!out) return false;
+    if (!out) return Fail(ENOMEM);
     size_t length = 0;
-    if (EncodeJpeg(picture.yStride, picture.y, picture.u, picture.v, picture.width, picture.height, out.get(),
-                   outCapacity, &length, picture.uvStride > 0 ? picture.uvStride : -1) != kJpegOk)
-        return false;
+    const int rc =
+        EncodeJpeg(picture.yStride, picture.y, picture.u, picture.v, picture.width, picture.height,
+                   out.get(), outCapacity, &length, picture.uvStride > 0 ? picture.uvStride : -1);
+    if (rc != kJpegOk) return Fail(EncoderErrno(rc));
     return WriteWholeFile(path, out.get(), length);
 }
 
 bool TakeFrameSnapshot(const char* path, const uint8_t* frame, size_t n) {
-    if (!UsablePath(path) || !frame || n == 0) return false;
+    if (!UsablePath(path)) return false;
+    if (!frame || n == 0) return Fail(EINVAL);
+    if (!ReplaceablePath(path)) return false;
     return WriteWholeFile(path, frame, n);
 }
 
